A template cannot set an object property of type `QorUnicodeString`. Even a quoted text is refused with "which a template cannot write", and the property's current value is shown only as its type name in parentheses. Such a property should take a quoted text, report a value of another kind as needing one, and display its text quoted, so that it can be written and read like other texts.

An object property carries its value as a `QorBaseUnknown` pointer, so anything a template writes for it has to be boxed first. `QorSYPConvertValue` does that for one type name only, `ListOfTextsType`, and turns every other object type away with the "which a template cannot write" message. `QorSYPFormatValue` has the same limit: it tries to unbox a list of texts and otherwise answers the type name in parentheses. The frame also offers `QorBoxingOfQorUnicodeString`, with the same `Box` and `Unbox` pair for a single text. The quoted form already exists in the template language, so only the link between the two is missing.

Take an object property `Caption` with the type name `QorUnicodeString`. Written as "Open", it is refused today with a message that ends in "takes a QorUnicodeString, which a template cannot write". With the new branch, `value` receives a box holding Open and the function returns true. Written as 3, it fails today with that same message. Afterwards the branch breaks out of the switch and the message ends in "takes a quoted text". That requires the `takes` expression to recognise the property too, otherwise it would fall through to "a list of quoted texts". Formatting a boxed Open gives (QorUnicodeString) today and "Open", with its quotes, afterwards.

I recognise the property by both its kind and its type name, in a small helper next to `IsBoolean`, because all three decisions must agree. The kind matters, since a plain Unicode-string property probably carries the same type name but holds its text directly in the variant, and boxing there would hand the setter the wrong alternative. I could let the formatter unbox a text for any object property, but then it would show a quoted text for a property that the converter still refuses to set. Tying both directions to the same test keeps what is displayed something that can be written back.

If the property holds no object, or an object that is not a boxed text, the attempt to unbox a text fails and the formatter goes on to the existing list attempt, and from there to the type name in parentheses. The unbox function is declared to answer false for anything that is no boxed text; that it also accepts a null pointer is probable, as the list version is already called with whatever the smart pointer holds, but it is worth checking. Ownership follows the list case: `Box` returns a new reference and `QorAdopt` takes it over. The comment in the formatter about objects that are no list of texts becomes too narrow and has to cover both forms.

A test should convert a quoted text for such a property and unbox the result, then format it and compare it with the quoted form, including a text that contains a quote or a newline. It should also pin the "a quoted text" message for a number, the parenthesised type name for an empty object, and the unchanged refusal of an object type that is neither a text nor a list of texts.

@@ -20,6 +20,12 @@
 // tells them from numbers.
 bool IsBoolean(const QorSYPProperty& property) {
   return property.kind == QorSYPProperty::Kind::Int && property.typeName == "bool";
+}
+
+// A single text that travels as an object. The kind is tested too, because a property of the kind
+// UnicodeString holds its text directly and needs no box.
+bool IsBoxedText(const QorSYPProperty& property) {
+  return property.kind == QorSYPProperty::Kind::Object && property.typeName == "QorUnicodeString";
 }
 
 // Writes the escapes that ReadQuoted understands, so a newline inside the text does not break the
@@ -124,6 +130,12 @@
       value = written.number;
       return true;
     case QorSYPProperty::Kind::Object:
+      if (IsBoxedText(property)) {
+        if (written.kind != Kind::Text) break;
+        // Boxed and adopted in the same way as the list below.
+        value = QorAdopt(QorBoxingOfQorUnicodeString::Box(written.text));
+        return true;
+      }
       if (property.typeName != ListOfTextsType) {
         problem = what + " takes a " + property.typeName + ", which a template cannot write";
         return false;
@@ -134,7 +146,8 @@
       value = QorAdopt(QorBoxingOfQorListOfQorUnicodeString::Box(written.list));
       return true;
   }
-  const char* takes = property.kind == QorSYPProperty::Kind::UnicodeString ? "a quoted text"
+  const char* takes = property.kind == QorSYPProperty::Kind::UnicodeString || IsBoxedText(property)
+                          ? "a quoted text"
                       : IsBoolean(property)                                ? "true or false"
                       : property.kind == QorSYPProperty::Kind::Int         ? "a whole number"
                                                                            : "a list of quoted texts";
@@ -146,11 +159,17 @@
   if (auto* text = std::get_if<QorUnicodeString>(&value)) return Quoted(*text);
   if (auto* number = std::get_if<int>(&value))
     return IsBoolean(property) ? QorString(*number ? "true" : "false") : QorString::FromInt(*number);
+  const QorBaseUnknown* boxed = std::get<QorSmartPtr<QorBaseUnknown>>(value).get();
+  // Only for the properties that QorSYPConvertValue gives a boxed text, so that a text shown here
+  // can also be written.
+  if (IsBoxedText(property)) {
+    QorUnicodeString single;
+    if (QorBoxingOfQorUnicodeString::Unbox(boxed, single)) return Quoted(single);
+  }
   QorListOfQorUnicodeString list;
-  // An object that is no list of texts is shown as its type name in parentheses, a form that
-  // ParseValue does not read back.
-  if (!QorBoxingOfQorListOfQorUnicodeString::Unbox(std::get<QorSmartPtr<QorBaseUnknown>>(value).get(), list))
-    return "(" + property.typeName + ")";
+  // An object that is neither such a text nor a list of texts is shown as its type name in
+  // parentheses, a form that ParseValue does not read back.
+  if (!QorBoxingOfQorListOfQorUnicodeString::Unbox(boxed, list)) return "(" + property.typeName + ")";
   QorString written = "[";
   // This list counts from 1, so the loop runs up to and including Size().
   for (int i = 1; i <= list.Size(); ++i) written += (i > 1 ? ", " : "") + Quoted(list[i]);
